zxdump takes its files only as command-line arguments. A large collection of chart documents can exceed the system's limit on the length of a command line, and splitting it over several runs is awkward. Please add a `--files-from LIST` option, also spelled `--files-from=LIST`, that reads file names from LIST, one per line, with `-` meaning standard input. Listed files take the option's place in the order and can be mixed with ordinary arguments. Lists with Windows line ends must work, and an empty list is not an error. An unreadable list must stop the run with status 1 before any file is dumped.

The argument loop in main collects every file into the `files` vector and dumps nothing until the loop has finished. The names in that vector come from `argv` alone. If I run `zxdump --files-from list.txt` today, the argument falls through to the final else branch, prints "unknown option '--files-from'" and exits with 2. Someone with thousands of chart documents therefore depends on how long a command line the system accepts, or has to split the work and join the outputs.

The smallest design that fits this structure is to let an option append to the same `files` vector. The loop `for (const std::string& file : files)` then needs no change, because a listed name is the same kind of string as one from `argv`. I prefer this to a separate pass over the lists, since a separate pass would need its own rule about order. If the names are appended at the moment the option is met, they land exactly where the option stands among the other arguments.

For example, take `zxdump x.pdt --files-from - y.pdt` with the two lines `a.awh` and `b.awr` on standard input. The present code stops at the option with a usage error and dumps nothing. With the new branch, `files` holds `x.pdt`, `a.awh`, `b.awr`, `y.pdt` in that order. A forced `--kind` has to cover the listed files as well. It does so without extra work, because `forced` is a single value for the run and the listed names share one vector with the rest.

The option needs a value, and `--kind` already shows how values are spelled here: either as the next argument or after an equals sign. That logic sits inline in the `--kind` branch, with the literal 7 standing for the length of `--kind=`. Copying it would mean a second magic number and a second place where `i` has to be moved. I move it into two small helpers instead: `IsOption` recognises both spellings, and `OptionValue` fetches the value and advances `i` when the value is a separate argument.

The behaviour of `--kind` must not move while I do this. `--kind=pdt` still yields `pdt`, because `OptionValue` cuts at the option name's length plus one, which is 7 for `--kind`. `--kind=` still yields an empty name, which `KindFromName` refuses as it does now. A bare `--kind` at the end of the arguments gives `nullopt`, and main answers with the same text, "--kind needs a KIND". Something like `--kinds` matches neither spelling, so it still reaches the unknown option message.

Each line of a list is taken as a file name as it stands, never as an option. A line reading `--kind` is thus a file with that name, which suits lists produced by other tools. I do not trim blanks, since a file name may legitimately begin or end with one. Empty lines are passed over, because a trailing blank line in a hand-written list is common and an empty name is never what its author means.

Line ends need one piece of care. `std::getline` splits at LF, and on systems where streams do not translate line ends, a list written on Windows leaves a CR at the end of every name. A list holding `a.awh`, CR and LF would then name a file that does not exist, and its extension would probably not be recognised either. Dropping one trailing CR before the test for an empty line solves both cases: the name becomes `a.awh`, and a line holding only a CR counts as empty.

The dash needs a decision, because the comment at the top of the loop says that a lone "-" counts as a file name. I leave that alone and give the dash its meaning as standard input only when it is the value of `--files-from`. As a plain argument, or as a line within a list, it remains a file name. If `--files-from -` appears twice, the second one finds standard input at its end and normally adds nothing, which is harmless.

A list that cannot be read is different from a single chart document that cannot be read. Without the list I do not know which files were wanted, so carrying on would produce output that looks complete and is not. Because lists are read inside the argument loop, returning 1 there guarantees that nothing has been dumped yet. I do not use `UsageError` for this, since the command itself is well formed and the hint to try `--help` would mislead.

Failure can show up in two ways. An `ifstream` may fail to open, which `is_open` reveals, or it may open and then fail during reading, as can happen with a directory on some systems. `AppendNames` therefore returns `!in.bad()` after the loop. Testing the stream for plain failure would be wrong, because `std::getline` also sets failbit at the normal end of the input.

The check `if (files.empty())` also needs attention. A script that builds a list by searching may find nothing, and reporting "no FILE given" with status 2 would turn that into a false alarm. I record in `listGiven` that a list was read and raise the usage error only when there was none. Running zxdump without any arguments keeps its present message. The help text has to describe the new form, the order, the dash and the failure status, and the comment above main has to say that lists are read along with the arguments.

A test should pin down the order with arguments on both sides of the option, and a list with CR LF ends and an empty line between two names. It should also cover an empty list exiting with 0 and no output, a missing list exiting with 1 while a valid file named ahead of it stays undumped, and the option without a value exiting with 2. Both spellings of `--kind`, including `--kind=` with nothing after it, are worth checking too, since their parsing moves into the shared helpers.

@@ -1,4 +1,5 @@
 // zxdump FILE...: what the readers see in chart documents, defaults files and PDT files, as JSON.
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 // UsageError and main the latter.
 constexpr std::string_view kUsage =
     "Usage: zxdump [--kind KIND] FILE...\n"
+    "       zxdump [--kind KIND] --files-from LIST [FILE...]\n"
     "       zxdump --help | --version\n"
     "Prints what the Zorvex readers see in each FILE as JSON on standard output: one object per\n"
     "file, each on a line of its own (JSON Lines), in the order the files are given.\n"
@@ -24,6 +26,10 @@
     "\n"
     "  --kind KIND   read every FILE as KIND: rondax, quadrx, pdt, rondax_defaults or\n"
     "                quadrx_defaults\n"
+    "  --files-from LIST\n"
+    "                also take files from LIST, one name per line, in the place where the option\n"
+    "                stands; LIST - is standard input, and empty lines are passed over; if LIST\n"
+    "                cannot be read, no file is dumped and the exit status is 1\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -43,13 +49,49 @@
   return 2;
 }
 
+// Whether a is the option called name, either alone or with a value after "=".
+bool IsOption(std::string_view a, std::string_view name) {
+  return a == name || (a.starts_with(name) && a[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: what follows "=", which may be empty, or else the next
+// argument, whatever it looks like. In that case i moves to it, so that it is not read again as a
+// file. Returns nullopt when the arguments end before a value.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view a = argv[i];
+  if (a.size() > name.size()) return a.substr(name.size() + 1);
+  if (++i == argc) return std::nullopt;
+  return argv[i];
+}
+
+// Appends the names in a list to files. Every line is a name as it stands, even "--kind" or "-".
+// Returns false when reading breaks off before the end of the list.
+bool AppendNames(std::istream& in, std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows keeps its CR where streams do not translate line ends.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
+// The same for a list given by its path, or "-" for standard input.
+bool AppendNamesFrom(const std::string& list, std::vector<std::string>& files) {
+  if (list == "-") return AppendNames(std::cin, files);
+  std::ifstream in(list);
+  return in.is_open() && AppendNames(in, files);
+}
+
 }  // namespace
 
-// Reads all arguments before the first file. A usage error therefore leaves no partial output, and
-// --kind also applies to files named ahead of it.
+// Reads all arguments, and the lists they name, before the first file. A usage error or a list that
+// cannot be read therefore leaves no partial output, and --kind also applies to files named ahead
+// of it.
 int main(int argc, char** argv) {
   std::optional<zxdump::DumpKind> forced;
   std::vector<std::string> files;
+  bool listGiven = false;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -66,26 +108,28 @@
     } else if (a == "--version") {
       std::cout << "zxdump (Zorvex) " << ZX_VERSION << "\n";
       return 0;
-    } else if (a == "--kind" || a.starts_with("--kind=")) {
-      std::string_view name;
-      if (a == "--kind") {
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so
-        // that it is not read again as a file.
-        if (++i == argc) return UsageError("--kind needs a KIND");
-        name = argv[i];
-      } else {
-        // 7 is the length of "--kind=", so "--kind=pdt" leaves "pdt" and "--kind=" leaves an empty
-        // name, which is refused as unknown.
-        name = a.substr(7);
+    } else if (IsOption(a, "--kind")) {
+      const std::optional<std::string_view> name = OptionValue("--kind", argc, argv, i);
+      if (!name) return UsageError("--kind needs a KIND");
+      // When --kind is given more than once, the last one holds for all files. The empty name that
+      // "--kind=" leaves is refused as unknown.
+      forced = zxdump::KindFromName(*name);
+      if (!forced) return UsageError("unknown kind '" + std::string(*name) + "'");
+    } else if (IsOption(a, "--files-from")) {
+      const std::optional<std::string_view> list = OptionValue("--files-from", argc, argv, i);
+      if (!list) return UsageError("--files-from needs a LIST");
+      // Without its list the run cannot know which files are wanted, so it ends here.
+      if (!AppendNamesFrom(std::string(*list), files)) {
+        std::cerr << "zxdump: cannot read the list '" << *list << "'\n";
+        return 1;
       }
-      // When --kind is given more than once, the last one holds for all files.
-      forced = zxdump::KindFromName(name);
-      if (!forced) return UsageError("unknown kind '" + std::string(name) + "'");
+      listGiven = true;
     } else {
       return UsageError("unknown option '" + std::string(a) + "'");
     }
   }
-  if (files.empty()) return UsageError("no FILE given");
+  // A list may turn out empty, as when a search finds nothing; then there is nothing to dump.
+  if (files.empty() && !listGiven) return UsageError("no FILE given");
 
   int status = 0;
   for (const std::string& file : files) {
